When the read of the printer count fails with an I/O error, the readers of the version, PD flag, flush time and product ID carry on as if the count were 0. They can then return bytes from the first printer name as if they were the real field. In that case they should give none, false, 0 and 0, because the update code relies on these values. Please rework the reading of this count-dependent header part, so that printerNames also stops issuing one file read per name. Its names, their order and the handling of unreadable slots must stay as they are.

The fields behind the name slots have no constant position. romVersion, isPD, flushTime and productID each compute their offset as romNamesEnd(printerCount()) plus a constant for the field. That is correct as long as printerCount returns what the file stores. The weakness is that printerCount goes through readUInt32, which ignores the result of readSlot and returns 0 after a failed read. A failed read and a stored count of 0 therefore look the same to the four readers.

For a stored 0 the computed offset is right, because the fields then start directly at kRomFirstNameOffset, which is 16. After a failed read it is wrong for every file that has at least one name slot. The second read goes into the first name slot, and nothing makes it fail just because the first one did. A passing error on the count is enough to produce a plausible but false value.

Take a file with a count of 2 and the names "IJ-100" and "IJ-110". The slots end at 16 + 2 * 32 = 80, so the version is at 80 and the product ID at 96. If the count read fails and the next read works, romVersion reads 8 bytes at offset 16 and returns "IJ-100" as the firmware version. productID reads at offset 32, which is still inside the first name slot, and gives 0 only because that short name is padded with zeros. A name longer than 16 bytes would give a product ID made of its letters.

This contradicts what the class promises: romVersion is documented to give none after a read error, and the integer readers use 0 for a failure. It also matters to callers. The ROM sending code takes the product ID from this reader, and the ROM file check takes the version from it. A caller that looks at readFailure can find out that something went wrong, but the value itself gives no hint.

So the offset has to be optional. I want one helper, offsetAfterNames, that reads the count and returns the field's absolute offset, or none when the count could not be read. Each of the four readers then stops with its own failure value: none for the version, false for the flag, and 0 for the flush time and the product ID. In the example above, romVersion gives none and productID gives 0 without a second read.

The obvious alternative is to let printerCount itself report the failure, but its return type is public and callers rely on a plain integer. Checking readFailure after the call is no better, because it keeps only the first failure of the reader's life. An old failure from an unrelated read would then make a good count look bad. The result of this particular read is what counts, and the public readInto already delivers it as an optional.

Using readInto has two more advantages. The helper can be a file-local function, so the class declaration stays as it is. The failure is also still recorded in the same way, since readInto calls noteReadFailure with the errno and the offset it was given, which is kRomPrinterCountOffset, the same offset that printerCount uses. A caller that inspects readFailure after a failed count sees the same entry as before.

A file that ends inside or before the count must not be treated as a failure. readInto reports fewer bytes without an error there, and the helper's array starts out as zeros, so the missing bytes count as 0. This matches the documented rule that bytes past the end of a short file read as 0. Without a handle, readInto gives none, and the four readers return the same failure values as they do now.

The name slots are the other part whose extent depends on the count, and their loop is wasteful. Each pass calls readText for a single slot of 32 bytes, so a file with 40 names costs 40 positioned reads for 1280 adjacent bytes. I would rather fetch up to 32 slots, that is 1024 bytes, with one read and decode the slots from memory. For 40 names this means one read of 1024 bytes at offset 16 and one of 256 bytes at offset 1040.

I prefer a block of fixed size to a single buffer for the whole table. The count comes from the file, and a buffer sized from it would tie the allocation to that number before a single name has been read. A fixed array avoids this, and 32 slots probably cover most files in one read. The loop advances by the number of slots in the block, which never exceeds what is left, so the 32-bit index can't pass count.

The delicate point is an I/O error inside a block. Today an unreadable slot costs only its own name, and the failure is recorded with that slot's offset. If a block error dropped all its slots, callers would lose good names. So when the block read fails, each of its slots goes through readText as before. If slot 5 is unreadable, the block read fails, the 32 slots are read one by one, slot 5 is left out, and readFailure gets offset 16 + 5 * 32 = 176 if it is still empty.

The failed block read itself is not recorded. Recording it would put the start of the block into readFailure instead of the slot that is really unreadable. The consequence is that an error which disappears on the single reads leaves no trace, which I find acceptable because every name was obtained in the end. The comment at the top of the file says that every I/O error reaches noteReadFailure, so it has to mention this exception.

Both paths must decode a slot in the same way. I therefore take the text rule out of readText into a function that works on bytes already in memory: stop at the first NUL, take a slot without a NUL whole, and reject invalid UTF-8. The little-endian assembly in readUInt32 is shared with the new helper for the same reason. The block has to be zeroed before each read, because a short file would otherwise expose bytes left over from the previous block. Slots past the end of the file still give empty names.

Tests should pin the block boundary with counts of 32, 33 and 40, checking that the names and their order are complete. An invalid UTF-8 slot in the second block should be left out without affecting its neighbours, and a file cut off in the middle of the table should still give empty names for the missing slots. The failed count is harder to provoke, since it needs a descriptor whose first read fails and whose next one works. A handle on which every read fails at least confirms none, false, 0 and 0, with the recorded offset 12.

@@ -1,8 +1,9 @@
 /*
  * Reads a ROM data file's header fields and raw bytes through one FileHandle opened at
  * construction. Fixed fields sit at constant offsets. The version, PD flag, flush time and product
- * ID are placed after the name slots, so their readers read the printer count first. Every I/O
- * error reaches noteReadFailure.
+ * ID are placed after the name slots, so their readers read the printer count first and give up
+ * when that read fails. Every I/O error reaches noteReadFailure, except that of a whole block of
+ * name slots: those slots are then read one by one, and each of these reads notes its own error.
  */
 #include "RomReader.h"
 
@@ -14,6 +15,42 @@
 #include <limits>
 
 namespace tov {
+
+namespace {
+
+// Name slots that printerNames fetches with one read: 32 slots of 32 bytes are 1024 bytes.
+constexpr std::uint32_t kNameSlotsPerBlock = 32;
+
+// Little-endian: 0x10 0x27 0x00 0x00 gives 0x2710 = 10000.
+std::uint32_t uint32FromBytes(const std::array<std::uint8_t, 4>& bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16U) | (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+
+// The text of a slot already in memory, none when it isn't valid UTF-8. The text ends at the first
+// NUL. A slot with no NUL is taken whole, so a full 8-byte version slot gives 8 characters.
+std::optional<std::string> textFromSlot(std::span<const std::uint8_t> slot) {
+    const auto end = std::ranges::find(slot, std::uint8_t{0});
+    std::string text(slot.begin(), end);
+    if (!isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file offset of a field behind the name slots, from its offset relative to their end. None
+// without a handle or when the printer count can't be read: printerCount gives 0 in that case,
+// which would place the field inside the first name slot.
+std::optional<std::uint64_t> offsetAfterNames(RomReader& reader, std::uint64_t fieldAfterNames) {
+    // Bytes past the end of a short file stay 0, as in every other reader.
+    std::array<std::uint8_t, 4> count{};
+    if (!reader.readInto(kRomPrinterCountOffset, count)) {
+        return std::nullopt;
+    }
+    return romNamesEnd(uint32FromBytes(count)) + fieldAfterNames;
+}
+
+} // namespace
 
 RomReader::RomReader(const std::string& romPath) {
     // On failure openForReading stores the errno in openError_ and handle_ stays empty, so every
@@ -59,37 +96,62 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, kRomNameSlotSize> slot{};
-        // A slot that fails to read or isn't valid UTF-8 is left out, so a name's index in the
-        // result need not equal its slot number.
-        if (auto name = readText(kRomFirstNameOffset + kRomNameSlotSize * i, slot)) {
-            names.push_back(std::move(*name));
+    std::array<std::uint8_t, kNameSlotsPerBlock * kRomNameSlotSize> block{};
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t slots = std::min(count - first, kNameSlotsPerBlock);
+        const std::uint64_t blockOffset = kRomFirstNameOffset + kRomNameSlotSize * first;
+        const std::span<std::uint8_t> bytes = std::span(block).first(slots * kRomNameSlotSize);
+        // Zeroing first removes the previous block and leaves 0 past the end of a short file.
+        std::ranges::fill(bytes, std::uint8_t{0});
+        // A nonzero count was read through the handle, so there is one here.
+        const bool blockRead = handle_->readAt(blockOffset, bytes).error == 0;
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            const std::uint64_t slotStart = kRomNameSlotSize * i;
+            const std::span<std::uint8_t> slot = bytes.subspan(slotStart, kRomNameSlotSize);
+            // After a failed block each slot gets a read of its own, so an unreadable slot costs
+            // only its own name and readFailure can point at that slot.
+            auto name = blockRead ? textFromSlot(slot) : readText(blockOffset + slotStart, slot);
+            // A slot that fails to read or isn't valid UTF-8 is left out, so a name's index in the
+            // result need not equal its slot number.
+            if (name) {
+                names.push_back(std::move(*name));
+            }
         }
+        first += slots;
     }
     return names;
 }
 
 std::optional<std::string> RomReader::romVersion() {
+    // The offset depends on the printer count, so this reader and the three below give their
+    // failure value when the count can't be read.
+    const std::optional<std::uint64_t> offset = offsetAfterNames(*this, kRomVersionAfterNames);
+    if (!offset) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, kRomVersionSlotSize> slot{};
-    // The offset depends on printerCount, so a wrong count moves this reader and the three below
-    // to other bytes.
-    return readText(romNamesEnd(printerCount()) + kRomVersionAfterNames, slot);
+    return readText(*offset, slot);
 }
 
 bool RomReader::isPD() {
+    const std::optional<std::uint64_t> offset = offsetAfterNames(*this, kRomPDFlagAfterNames);
+    if (!offset) {
+        return false;
+    }
     std::array<std::uint8_t, 1> flag{};
-    readSlot(romNamesEnd(printerCount()) + kRomPDFlagAfterNames, flag);
+    readSlot(*offset, flag);
     // Any nonzero byte means true. A failed read leaves the byte 0, so failure reads as false.
     return flag[0] != 0;
 }
 
 std::uint32_t RomReader::flushTime() {
-    return readUInt32(romNamesEnd(printerCount()) + kRomFlushTimeAfterNames);
+    const std::optional<std::uint64_t> offset = offsetAfterNames(*this, kRomFlushTimeAfterNames);
+    return offset ? readUInt32(*offset) : 0U;
 }
 
 std::uint32_t RomReader::productID() {
-    return readUInt32(romNamesEnd(printerCount()) + kRomProductIDAfterNames);
+    const std::optional<std::uint64_t> offset = offsetAfterNames(*this, kRomProductIDAfterNames);
+    return offset ? readUInt32(*offset) : 0U;
 }
 
 std::optional<std::vector<std::uint8_t>> RomReader::readAt(std::uint64_t offset, long length) {
@@ -153,24 +215,15 @@
 std::uint32_t RomReader::readUInt32(std::uint64_t offset) {
     std::array<std::uint8_t, 4> bytes{};
     readSlot(offset, bytes);
-    // Little-endian: 0x10 0x27 0x00 0x00 gives 0x2710 = 10000. The result of readSlot can be
-    // ignored because a failed read leaves all four bytes 0.
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16U) | (static_cast<std::uint32_t>(bytes[3]) << 24U);
+    // The result of readSlot can be ignored because a failed read leaves all four bytes 0.
+    return uint32FromBytes(bytes);
 }
 
 std::optional<std::string> RomReader::readText(std::uint64_t offset, std::span<std::uint8_t> slot) {
     if (!readSlot(offset, slot)) {
         return std::nullopt;
     }
-    const auto end = std::ranges::find(slot, std::uint8_t{0});
-    // The text ends at the first NUL. A slot with no NUL is taken whole, so a full 8-byte version
-    // slot gives 8 characters.
-    std::string text(slot.begin(), end);
-    if (!isValidUtf8(text)) {
-        return std::nullopt;
-    }
-    return text;
+    return textFromSlot(slot);
 }
 
 void RomReader::noteReadFailure(int error, std::uint64_t offset) {
